The two sentence-selection operations, `cap_ids_prefer_list_order` and `fill_remaining_budget_greedy`, still take an untyped `json::Object` and look up its members by name, and `greedy_fill` works on id strings and string maps. The header declares all three over typed requests, `model::Sentences` and `model::IdList`, so these definitions do not match what the rest of the program calls. Please bring them in line with those declarations and have them handle ids as id-table numbers. The selection rules, defaults and reply order must stay as they are. This matters because requests can carry very long id lists.

The core problem is a mismatch of types. `cap_ids_prefer_list_order` and `fill_remaining_budget_greedy` are both defined over `json::Object&&`, while the header declares them over `const CapIdsPreferListOrderRequest&` and `const FillRemainingBudgetGreedyRequest&`. In C++ that makes the present definitions separate overloads, so they do not implement the declared functions. `greedy_fill` has the same problem: it takes a vector of records, an `unordered_map` keyed by `std::string_view` and a `std::vector<std::string>`, where the declaration wants `model::Sentences` and `model::IdList`.

The bodies also repeat work that the typed request has already done. `number_or` looks up `targetSec` and `maxRatio` in the object and supplies 30.0 and 1.08 when the member is absent or not a number. The request record holds the same two values as the initial values of `target_sec` and `max_ratio`, and the request host reads those members leniently. The defaults therefore live in two places, and I want the record to be the only one. The floor of 5 seconds is different: it is a rule of the operation, so it stays in the body.

The second cost is in how ids are handled. The cap hashes a trimmed id to search `positions` and, when a record has it, hashes it again for `IdSet`. `greedy_fill` takes kept ids as strings, builds an `IdSet` that refers into those strings, and collects additions in a separate vector because `kept` must not move while the set points into it. With `model::IdTable`, an id is a small number: membership is a bit in `model::IdBits`, and a record's position is an array lookup through `sentences.positions.get`.

One alternative is a thin adapter that takes the typed request, rebuilds a `json::Object` and calls the present bodies. That would satisfy the declarations, but it would build a tree only to search it again, and it would keep the string sets and maps. The model layer already offers `read_sentences`, `known_in_transcript_order`, `in_transcript_order` and `id_array`, which together cover almost everything these functions need. I prefer to rewrite the bodies on those functions.

The one piece they do not cover is the cap's candidate list. `known_in_transcript_order` returns ids in record order, but the cap depends on list order, because an earlier candidate takes budget before a later one. I therefore add a small local helper, `known_in_list_order`, which walks the raw array, ignores elements that are not strings, trims each string, looks it up in the table and keeps the first occurrence of each id that has a record. It has to check the position as well as the table, since a number in the table does not by itself prove that a record exists.

Gathering the candidates first also suits the control flow. `for_each_element` calls a lambda for each element and has no way to stop early, whereas the cap loop leaves with `break` in two places: after a first candidate that is alone over the cap, and once `total >= cap`. If the selection ran inside the lambda, I would need a flag to imitate those exits. With an `IdList` in hand, the loop keeps its shape and its `break` statements. The helper does walk the whole list even when the cap is reached early, which seems acceptable because the present loop also goes over a list that `string_elements` prepares from the whole member.

The explicit test for an empty id can go. `SentenceRecord` documents that a record's id is never empty, so a blank candidate either has no number in the table or has a number without a position, and the helper drops it in both cases. A repeat is still marked as seen even when its first occurrence does not fit the cap. That matches the present code, where `seen.insert` runs before the duration is compared.

Take a cap request without `targetSec` or `maxRatio`, with sentences a of 20000 ms, b of 10000 ms and c of 5000 ms in that order, and `ids` of "b", " a ", "x", "b", "c". The present lines compute a cap of 1.08 × 30000 = 32400, take b for a total of 10000, take a for 30000, skip x as unknown and b as a repeat, and pass over c because 35000 exceeds 32400. The reply is a, b. The new lines get 30.0 and 1.08 from the record, reduce the list to b, a, c, make the same three decisions and also reply a, b.

In `greedy_fill` the separate `added` vector exists only because of the string views. `IdBits` stores bits by number and refers to nothing inside `kept`, so additions can be appended to `kept` directly, and the comment about not moving it goes with the vector it explains. The order of the result stays the same: the ids that were already kept, followed by the additions in the order they are picked. I keep the check for a missing position while summing `used`, although the declaration promises known ids, because indexing `records` with `kNoPosition` would be far worse than one comparison.

As an example for the fill, let the budget be 10000 ms and let one kept sentence use 4000. Suppose the candidates in score order last 7000, 5900 and 300 ms. With 6000 remaining, the first is too long and the second fits, which brings `used` to 9900. The remaining 100 is below `kSmallestUsefulGapMs`, which is 251, so the loop stops before the third. The present and the new lines both add just the second sentence, because the comparisons do not change; what changes is the type that `kept_set` and `kept` hold.

`budgetMs` needs some care because its record member is a `json::Raw`, which may name no value at all. I test `present()` before `is_integer()`, which mirrors the present null check. An absent member or 12.5 leaves the budget at 0, and -5 is used as -5. 18446744073709551615 is an integer that does not fit a signed 64-bit value, so it becomes the `int64_t` maximum, as it does now. The `Wide` arithmetic then keeps the subtraction safe.

The includes change with the code. `ops/id_set.h` is no longer needed, and the id table and sentence record headers are named directly. `text/unicode.h` says that trimming belongs to `base/white_space.h`, so I include that header for `text::trim` instead. The name and namespace of the call stay as they are, but it still has to be checked that the header declares `trim` in `text`.

Tests should pin the replies rather than the types. For the cap, I want cases for the two defaults, a first candidate alone over the cap, a shorter candidate that fits after a longer one is skipped, and padded, repeated, unknown and non-string entries. For the fill, I want absent, fractional, negative and very large `budgetMs` values, a remaining gap of 250 against one of 251, and two records that share an id, which must not put that id into the reply twice. A list containing an escaped id is also worth adding, because `known_in_list_order` decodes such a string into a scratch buffer that the next element may reuse.

@@ -1,11 +1,16 @@
 // Sentence selection within a millisecond budget: the list-order cap and the greedy fill.
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "base/white_space.h"
+#include "model/id_table.h"
+#include "model/sentence_record.h"
 #include "ops/essence_budget.h"
-#include "ops/id_set.h"
 #include "text/numbers.h"
-#include "text/unicode.h"
 
 namespace orvex::ops {
 namespace {
@@ -16,30 +21,36 @@
 
 constexpr int64_t kSmallestUsefulGapMs = 251;
 
-double number_or(const json::Object& request, std::string_view key, double fallback) {
-  const json::Value* v = request.find(key);
-  return v != nullptr && v->is_number() ? v->number() : fallback;
+// Returns the ids of the string elements of `list` (other elements ignored),
+// trimmed, without repeats or ids no record has, in list order.
+model::IdList known_in_list_order(const model::IdTable& table, const model::Sentences& sentences,
+                                  const json::Raw& list) {
+  model::IdList ids;
+  model::IdBits seen(table);
+  std::string scratch;
+  list.for_each_element([&](const json::Raw& element) {
+    if (!element.is_string()) return;
+    const std::optional<model::IdNum> id = table.find(text::trim(element.string(scratch)));
+    // An id may have a number without having a record.
+    if (!id || sentences.positions.get(*id) == model::Sentences::kNoPosition) return;
+    if (seen.insert(*id)) ids.push_back(*id);
+  });
+  return ids;
 }
 
 }  // namespace
 
-Outcome cap_ids_prefer_list_order(json::Object&& request) {
-  std::vector<SentenceRecord> records = read_sentence_records(request.find("sentences"));
-  auto positions = index_by_id(records);
+Outcome cap_ids_prefer_list_order(const CapIdsPreferListOrderRequest& request) {
+  model::IdTable table;
+  const model::Sentences sentences = model::read_sentences(table, request.sentences);
 
-  double budget = std::max(number_or(request, "targetSec", 30.0), 5.0) * 1000.0;
-  int64_t cap =
-      text::saturate_i64(text::round_half_away(number_or(request, "maxRatio", 1.08) * budget));
+  double budget = std::max(request.target_sec, 5.0) * 1000.0;
+  int64_t cap = text::saturate_i64(text::round_half_away(request.max_ratio * budget));
 
-  std::vector<std::string_view> selection;
-  IdSet seen;
+  model::IdList selection;
   Wide total = 0;
-  for (std::string_view raw : string_elements(request.find("ids"))) {
-    std::string_view id = text::trim(raw);
-    if (id.empty()) continue;
-    auto pos = positions.find(id);
-    if (pos == positions.end() || !seen.insert(id)) continue;
-    int64_t d = records[pos->second].duration_ms;
+  for (model::IdNum id : known_in_list_order(table, sentences, request.ids)) {
+    int64_t d = sentences.records[sentences.positions.get(id)].duration_ms;
     if (!selection.empty()) {
       if (total + d > cap) continue;  // a later, shorter sentence may still fit
     } else if (d > cap) {
@@ -51,19 +62,19 @@
     total += d;
     if (total >= cap) break;
   }
-  return Outcome::ok(json::string_array(in_transcript_order(selection, positions)));
+  selection = model::in_transcript_order(sentences, std::move(selection));
+  return Outcome::ok(model::id_array(table, selection));
 }
 
-std::vector<std::string> greedy_fill(const std::vector<SentenceRecord>& records,
-                                     const std::unordered_map<std::string_view, size_t>& positions,
-                                     std::vector<std::string> kept, int64_t budget_ms) {
-  IdSet kept_set;
-  kept_set.reserve(records.size());
+model::IdList greedy_fill(const model::Sentences& sentences, model::IdList kept,
+                          int64_t budget_ms) {
+  const std::vector<model::SentenceRecord>& records = sentences.records;
+  model::IdBits kept_set;
   Wide used = 0;
-  for (const std::string& id : kept) {
+  for (model::IdNum id : kept) {
     kept_set.insert(id);
-    auto pos = positions.find(id);
-    if (pos != positions.end()) used += records[pos->second].duration_ms;
+    size_t pos = sentences.positions.get(id);
+    if (pos != model::Sentences::kNoPosition) used += records[pos].duration_ms;
   }
   if (budget_ms - used < kSmallestUsefulGapMs) return kept;
 
@@ -79,9 +90,9 @@
   std::vector<Candidate> candidates;
   candidates.reserve(records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    const SentenceRecord& r = records[i];
+    const model::SentenceRecord& r = records[i];
     if (kept_set.contains(r.id)) continue;
-    candidates.push_back({content_score(r.text), r.duration_ms, r.start_ms, i});
+    candidates.push_back({model::content_score(r.text), r.duration_ms, r.start_ms, i});
   }
   std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
     if (a.score != b.score) return a.score > b.score;
@@ -90,36 +101,31 @@
     return a.index < b.index;
   });
 
-  // Additions are collected apart: kept_set refers into `kept`, which must not move meanwhile.
-  std::vector<std::string_view> added;
   for (const Candidate& c : candidates) {
     Wide remaining = budget_ms - used;
     if (remaining < kSmallestUsefulGapMs) break;
-    const SentenceRecord& r = records[c.index];
+    const model::SentenceRecord& r = records[c.index];
     if (c.duration_ms > remaining || kept_set.contains(r.id)) continue;
     kept_set.insert(r.id);
-    added.push_back(r.id);
+    kept.push_back(r.id);
     used += c.duration_ms;
   }
-  for (std::string_view id : added) kept.emplace_back(id);
   return kept;
 }
 
-Outcome fill_remaining_budget_greedy(json::Object&& request) {
-  std::vector<SentenceRecord> records = read_sentence_records(request.find("sentences"));
-  auto positions = index_by_id(records);
+Outcome fill_remaining_budget_greedy(const FillRemainingBudgetGreedyRequest& request) {
+  model::IdTable table;
+  const model::Sentences sentences = model::read_sentences(table, request.sentences);
 
   // Only an integer counts; a negative one is used as it is.
   int64_t budget_ms = 0;
-  if (const json::Value* b = request.find("budgetMs"); b != nullptr && b->is_integer()) {
-    if (!b->fits_i64(&budget_ms)) budget_ms = std::numeric_limits<int64_t>::max();
+  if (const json::Raw& b = request.budget_ms; b.present() && b.is_integer()) {
+    if (!b.fits_i64(&budget_ms)) budget_ms = std::numeric_limits<int64_t>::max();
   }
 
-  std::vector<std::string> kept =
-      in_transcript_order(string_elements(request.find("keepIds")), positions);
-  kept = greedy_fill(records, positions, std::move(kept), budget_ms);
-  std::vector<std::string_view> views(kept.begin(), kept.end());
-  return Outcome::ok(json::string_array(in_transcript_order(views, positions)));
+  model::IdList kept = model::known_in_transcript_order(table, sentences, request.keep_ids);
+  kept = model::in_transcript_order(sentences, greedy_fill(sentences, std::move(kept), budget_ms));
+  return Outcome::ok(model::id_array(table, kept));
 }
 
 }  // namespace orvex::ops
